The RegistryText tests check the registry parser only on strings held in memory, while the game reads its values from a file on disk. Escapes, the redirected key, CR LF lines, junk and scrambled sections are therefore not compared between the two lookups there, and a difference could go unnoticed. I want each lookup in those tests to run on a string and on a file with the same bytes, and to fail when the two disagree. Please also cover the redirected key coming after the game's own key, and a game key that lies far into a large file.

The six places in the RegistryText tests where a value is looked up all call FindRegistryValue, which takes the whole registry text as a string. The program has a second entry point, FindRegistryValueInFile, which promises the same result but reads a file line by line. The game's values come out of a file, so the samples in these tests deserve to run against that path as well.

The need comes from how the two functions differ at their input end. A string is complete from the start, while a file arrives in pieces and has to be put back together into lines. The parser behind both is probably shared, but the tests should not assume that. A sample such as the hex value continued on a second line, or a text that breaks off in the middle of a value, is exactly where a line reader could go its own way.

I could copy each test and let the copy use a file, but then two tables of samples would have to be kept in step. I could also put the file name in place of the string, but that would drop the in-memory checks. One helper that performs both lookups and compares them keeps the samples in one place, and every present expectation still applies to the result it hands back.

The helper, FindBothWays, takes the same arguments in the same order as FindRegistryValue, so each call site only changes the function name. It writes the text to system.reg in a ScratchDir, runs both lookups and expects the same answer about whether the value is there. When both find it, it also expects the same decoded string. It returns the in-memory answer, and the disagreement itself is reported by the helper.

Both result strings start as "untouched" inside the helper. A function that reports success without writing its result therefore still shows up, as it does with the caller's own "untouched" today. The helper only assigns `out` when the value was found in the text. The callers read `out` only in that case, so nothing they check loses its meaning.

A scratch directory that cannot be made needs care, because its path would be empty and the file name would then point at the root directory. The helper reports a failure and returns false before it writes anything. On a mismatch the message shows the key, the value name and at most the first 200 characters of the text, since one of the new samples is about 64 KiB long and would drown the output.

Take the lookup of "HexExpand" in kSystemReg as a first example. Under the present lines the Lookups test asks the in-memory function alone and expects `C:\Q`. Under the new lines the same row also goes through the file, and both strings have to be `C:\Q`. For "Count", the expected answer is that no string is found, and now the file lookup has to say so too.

The redirected key test has a small gap of its own. Its comment says the key itself wins wherever it comes in the file, yet the only combined sample puts the redirected section first. I add the opposite order, with `F:\` in the game's key and `E:\` in the redirected section after it, and expect `F:\`. I clear `out` before that lookup, because it already holds `F:\` from the previous one and a stale value must not satisfy the check.

The samples so far are short, so they would fit in a single read of any usual size. A reader that loses a byte where two reads meet would pass all of them. The new KeyFarIntoALargeFile test puts neighbouring keys and one padding comment line ahead of the game's section, so that the section starts `shift` bytes before offset 65536. That offset is a multiple of the usual power-of-two read sizes up to 64 KiB, so I do not need to know which one the reader uses.

The section in that test is 118 bytes long, and `shift` runs from 0 to its full length, which gives 119 positions. At shift 0 the section begins exactly on the boundary, and at shift 118 the file ends there. At shift 103 the backslash that continues the hex value is the last byte before the boundary and its newline is the first byte after it. In all positions "Data Drive" must read `D:\` and "Patch Dir" must read `C:\Q`, although the neighbours hold a "Data Drive" of `Z:\`.

The padding length must not go below zero, because the subtraction is unsigned. The neighbours stop growing once they reach 65300 bytes, and each entry adds about 50 bytes, so they stay under 65360. Even at the largest shift there is room left for the comment line. The line also stays well under 300 characters, so it should not run into the limit on over-long lines.

The cost is modest. The scrambled test now makes a scratch directory in each of its 2000 rounds, and those files are tiny. If this ever becomes slow, the helper could keep one directory for a whole test, but that would need a fixture, and I prefer the plain function. ScratchDir already comes from an included header, so no new include is needed. Nothing outside the tests changes, and the checks rest only on the promise that the two lookups behave the same.

@@ -51,6 +51,28 @@
     "[Software\\\\Other] 1234567891\n"
     "\"Data Drive\"=\"Z:\\\\\"\n"
     "\"Elsewhere\"=\"only here\"\n";
+
+// Looks `value` up in `text` and in a file with the same bytes. The two ways
+// must agree on whether the value is there and on what it is. Returns whether
+// it is in the text, with the string in `out` then.
+bool FindBothWays(const std::string& text, const std::string& key, const std::string& value,
+                  std::string& out) {
+  ScratchDir dir;
+  if (!dir.Ok()) {
+    ADD_FAILURE() << "no scratch directory";
+    return false;
+  }
+  dir.Write("system.reg", text);
+  std::string fromText = "untouched", fromFile = "untouched";
+  const bool inText = FindRegistryValue(text, key, value, fromText);
+  const bool inFile = FindRegistryValueInFile(dir.File("system.reg"), key, value, fromFile);
+  EXPECT_EQ(inFile, inText) << key << " / " << value << " in:\n" << text.substr(0, 200);
+  if (inText && inFile) {
+    EXPECT_EQ(fromFile, fromText) << key << " / " << value << " in:\n" << text.substr(0, 200);
+  }
+  if (inText) out = fromText;
+  return inText;
+}
 
 TEST(RegistryText, Lookups) {
   struct Case {
@@ -87,7 +109,7 @@
   ScriptedPlatform platform;  // collects the trace lines of bad values
   for (const Case& c : cases) {
     std::string out = "untouched";
-    const bool found = FindRegistryValue(kSystemReg, c.key, c.value, out);
+    const bool found = FindBothWays(kSystemReg, c.key, c.value, out);
     EXPECT_EQ(found, c.expected.has_value()) << c.key << " / " << c.value;
     if (c.expected && found) {
       EXPECT_EQ(out, *c.expected) << c.value;
@@ -102,13 +124,16 @@
       "[Software\\\\Wow6432Node\\\\Vantrell Interactive\\\\Quorvane] 1\n"
       "\"Data Drive\"=\"E:\\\\\"\n";
   std::string out;
-  ASSERT_TRUE(FindRegistryValue(wowOnly, kGameRegistryKey, "Data Drive", out));
+  ASSERT_TRUE(FindBothWays(wowOnly, kGameRegistryKey, "Data Drive", out));
   EXPECT_EQ(out, "E:\\");
   // Both present: the key itself wins, wherever it comes in the file.
-  const std::string both = wowOnly +
-                           "[Software\\\\Vantrell Interactive\\\\Quorvane] 2\n"
-                           "\"Data Drive\"=\"F:\\\\\"\n";
-  ASSERT_TRUE(FindRegistryValue(both, kGameRegistryKey, "Data Drive", out));
+  const std::string keyOnly =
+      "[Software\\\\Vantrell Interactive\\\\Quorvane] 2\n"
+      "\"Data Drive\"=\"F:\\\\\"\n";
+  ASSERT_TRUE(FindBothWays(wowOnly + keyOnly, kGameRegistryKey, "Data Drive", out));
+  EXPECT_EQ(out, "F:\\");
+  out.clear();
+  ASSERT_TRUE(FindBothWays(keyOnly + wowOnly, kGameRegistryKey, "Data Drive", out));
   EXPECT_EQ(out, "F:\\");
 }
 
@@ -118,7 +143,7 @@
       "[Software\\\\Vantrell Interactive\\\\Quorvane] 1\r\n"
       "\"Patch Dir\"=\"C:\\\\Patch\\\\\"\r\n";
   std::string out;
-  ASSERT_TRUE(FindRegistryValue(crlf, kGameRegistryKey, "Patch Dir", out));
+  ASSERT_TRUE(FindBothWays(crlf, kGameRegistryKey, "Patch Dir", out));
   EXPECT_EQ(out, "C:\\Patch\\");
 
   // Nothing of this may crash or be taken for the value.
@@ -139,7 +164,7 @@
   ScriptedPlatform platform;
   for (const std::string& text : junk) {
     std::string value = "untouched";
-    const bool found = FindRegistryValue(text, kGameRegistryKey, "Patch Dir", value);
+    const bool found = FindBothWays(text, kGameRegistryKey, "Patch Dir", value);
     if (found) {
       EXPECT_TRUE(value.empty()) << text;
     }
@@ -161,13 +186,42 @@
     const size_t length = next() % 64;
     for (size_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
     std::string out;
-    if (FindRegistryValue(text, kGameRegistryKey, "Data Drive", out)) {
+    if (FindBothWays(text, kGameRegistryKey, "Data Drive", out)) {
       ++found;
       EXPECT_LE(out.size(), text.size() * 3) << text;  // an escape grows to 3 UTF-8 bytes at most
     }
   }
   // Some scrambles are valid strings ("..."), so the search did run.
   EXPECT_GT(found, 0);
+}
+
+// The game's key behind many others, placed so that each of its bytes in turn
+// is the first one after a 64 KiB boundary (a multiple of the usual read
+// sizes): no line may be lost or torn where two reads of the file meet.
+TEST(RegistryText, KeyFarIntoALargeFile) {
+  constexpr size_t kBoundary = 65536;
+  std::string neighbours;
+  for (int i = 0; neighbours.size() < 65300; ++i) {
+    neighbours += "[Software\\\\Other\\\\Key" + std::to_string(i) +
+                  "] 1\n"
+                  "\"Data Drive\"=\"Z:\\\\\"\n";
+  }
+  const std::string game =
+      "[Software\\\\Vantrell Interactive\\\\Quorvane] 2\n"
+      "\"Data Drive\"=\"D:\\\\\"\n"
+      "\"Patch Dir\"=hex(2):43,00,3a,00,5c,00,\\\n"
+      "  51,00,00,00\n";
+  for (size_t shift = 0; shift <= game.size(); ++shift) {
+    // A comment line (";;", dots, newline) fills up to `shift` bytes before
+    // the boundary, where the game's key starts.
+    const std::string padding(kBoundary - shift - neighbours.size() - 3, '.');
+    const std::string text = ";;" + padding + "\n" + neighbours + game;
+    std::string out;
+    ASSERT_TRUE(FindBothWays(text, kGameRegistryKey, "Data Drive", out)) << shift;
+    EXPECT_EQ(out, "D:\\") << shift;
+    ASSERT_TRUE(FindBothWays(text, kGameRegistryKey, "Patch Dir", out)) << shift;
+    EXPECT_EQ(out, "C:\\Q") << shift;
+  }
 }
 
 // A fake Wine prefix in a scratch directory: system.reg, drive_c and the
